The golden stream tests check several records in which many validity flags are set at the same time. If the codec swapped two flags that hold the same value, in both encoding and decoding, these tests would still pass.

For the head pose, advanced gaze, wearable, wearable consumer and wearable advanced records, please check that each flag travels in its own word and no other. The wearable record needs this for every layout version the test already runs. All existing checks stay. It is fine if a run that writes fuzz seeds produces more of them.

The golden tests compare a whole frame with an expected one and then decode the expected frame back into the message. That pins the position of every field whose value is distinct. The floats are safe, because they mostly count upwards, but a flag can only be 0 or 1. Two flags that are both set in the one message under test look identical on the wire.

The head pose case shows the problem well. Its expected words after the timestamp are 1, three floats, then 1, 0, 1 and three more floats. The first 1 is `position_valid`, and the 1, 0, 1 group is `rotation_valid`. If the codec wrote `position_valid` where `rotation_valid[0]` belongs and the reverse, the frame would not change by a single byte. Decoding with the same mistake would also give back the same record, so neither direction of `expect_golden` can notice it.

The wearable consumer record has the same weakness at its end. `combined_valid_c` and `combined_flag_e` are both true, and the last four words are 1, the float, 0 and 1. Exchanging those two flags leaves the frame as it is. The only neighbour that differs is the word between them, which is 0 for `combined_flag_d`.

One option is to run each case a second time with all flags inverted. That is cheap, but it does not help with the pairs that matter: two flags that are equal in the first run are equal again in the second. Giving each flag its own bit pattern over several runs would separate them with fewer frames, but a failure would then need decoding by hand. Setting exactly one flag at a time separates every pair, and it also says directly which flag is wrong.

I therefore want one helper, `expect_each_flag`, that takes the finished message, the list of records and a table of flags. Each table row is a pointer to the `bool` in the message and the index of its word in the last record. The helper clears all listed flags on both sides, and then sets one at a time and calls `expect_golden` for it. The existing golden checks run before it with their present values, so nothing that is pinned today is given up.

With the helper, the head pose record is checked four more times. When only `position_valid` is set, the flag words at indexes 2, 6, 7 and 8 must be 1, 0, 0, 0. When only `rotation_valid[0]` is set, they must be 0, 1, 0, 0. A codec that swaps the two produces the second pattern for the first message, so the comparison fails at once. For the consumer record, `combined_valid_c` alone gives 1, the float, 0, 0 in the last four words, and `combined_flag_e` alone gives 0, the float, 0, 1.

The word indexes are written out as numbers rather than collected while the record is built. That makes the table a second statement of the layout, which suits a golden test, but a wrong number has to fail clearly. Before it clears a flag, the helper compares the word at that index with the current value of the field. An index that lands on a nonzero float breaks this comparison, and `at` rejects an index past the end of the record. The two halves of the table cannot drift apart silently.

The repeated blocks keep the tables short. The advanced gaze record has 40 words, of which two are the timestamp, so each eye takes 19 words and its flags sit at offsets 0, 7, 13 and 17. The wearable consumer record has 24 words, with five per eye, and its combined flags start at word 12. The wearable advanced record has 50 words, with 18 per eye, and its combined flags start at word 38. The sizes 100 and 204 that the test already expects agree with these counts.

The wearable compound needs more care because its layout depends on the version. The eye blocks start at word 4 and take 15 words each, and the combined flags are at words 34 and 38 in every version. The position guide flags exist only from version 1, `convergence_valid` only from version 2, and `improve_user_position` and `increase_eye_relief` only from version 3. The table must grow by the same conditions. A flag that an older layout does not carry would come back false after decoding, and its index would lie past the end of that layout's record, where `at` rejects it. Doing this inside the existing version loop also covers version 4, which the loop already treats like version 3.

The new cases leave the floats in place while their flags are clear. The codec should carry a value whatever its flag says, and the expected consumer and advanced records already contain values behind clear flags. I expect this to hold for the pupil diameter and the convergence distance too, since the record header describes plain fields in wire order. These are the first values I would look at if a new case failed.

The flag pointers refer to the message object itself, so they must not outlive its contents. In the test with the consumer and advanced records, the same `m` is reused, so the flag table is filled afresh for the second record. The helper takes the message by const reference although it changes it through the pointers. This is legal because the object is not const, and the comment on the helper says that the fields point into it. Both of these records exist only in the runtime build, so their tables belong with them under the same condition.

The extra frames are small, and none of the five records needs a patch callback because none holds binary data. `expect_golden` also writes each frame it checks as a fuzz seed when `PRP_CORPUS_DIR` is set, so such a run produces more seed files. That is useful rather than harmful, since the frames differ in exactly the words a decoder has to tell apart. The scoped trace carries the word index, so a failure names the flag position without any further digging.

@@ -28,6 +28,33 @@
 
 // Every timestamped record starts with these two words, high half first.
 Rec ts_rec() { return Rec{hi(kTs), lo(kTs)}; }
+
+// One flag of a message and the index of the word that carries it in the message's last record.
+struct Flag {
+    bool *field;
+    size_t word;
+};
+
+// Checks the message once per flag, with that flag set and every other listed flag clear, so two
+// flags that trade places cannot hide behind equal values. The fields point into `m`.
+void expect_each_flag(const prp_message_t &m, std::vector<Rec> records,
+                      const std::vector<Flag> &flags, int32_t version = PRP_VERSION_NEWEST) {
+    std::vector<uint32_t> &words = records.back().words;
+    for (const Flag &flag : flags) {
+        // A wrong index in the table shows up here, before the codec is blamed for it.
+        EXPECT_EQ(words.at(flag.word), *flag.field ? 1u : 0u) << "word " << flag.word;
+        *flag.field = false;
+        words.at(flag.word) = 0;
+    }
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.word);
+        *flag.field = true;
+        words.at(flag.word) = 1;
+        expect_golden(m, frame(records), {}, version);
+        *flag.field = false;
+        words.at(flag.word) = 0;
+    }
+}
 
 TEST(PrpGoldenStream, EmptyCustomAndSmallRecords) {
     // An INVALID stream carries no data, so its record is empty.
@@ -67,7 +94,13 @@
     h.rotation[0] = 4, h.rotation[1] = 5, h.rotation[2] = 6;
     // Only rotation_valid[0] and [2] are set, so the three rotation flags go out as 1, 0, 1
     // between the position and rotation triples.
-    expect_golden(m, package_frame(2, ts_rec().add({1, F(1), F(2), F(3), 1, 0, 1, F(4), F(5), F(6)})));
+    Rec head = ts_rec().add({1, F(1), F(2), F(3), 1, 0, 1, F(4), F(5), F(6)});
+    expect_golden(m, package_frame(2, head));
+    expect_each_flag(m, {root(0x11, 1), Rec{2}, head},
+                     {{&h.position_valid, 2},
+                      {&h.rotation_valid[0], 6},
+                      {&h.rotation_valid[1], 7},
+                      {&h.rotation_valid[2], 8}});
 }
 
 TEST(PrpGoldenStream, EyePairsAndLowFrequencyHead) {
@@ -141,6 +174,17 @@
     // loops walk.
     ASSERT_EQ(rec.words.size(), 40u);
     expect_golden(m, package_frame(6, rec));
+
+    std::vector<Flag> flags;
+    size_t w = 2;
+    for (prp_advanced_gaze_eye_t *e : {&r.left, &r.right}) {
+        flags.insert(flags.end(), {{&e->origin_valid, w},
+                                   {&e->gaze_point_valid, w + 7},
+                                   {&e->eyeball_center_valid, w + 13},
+                                   {&e->pupil_valid, w + 17}});
+        w += 19;
+    }
+    expect_each_flag(m, {root(0x11, 1), Rec{6}, rec}, flags);
 }
 
 TEST(PrpGoldenStream, ImageCollectionWithRegionsLedsAndData) {
@@ -373,6 +417,30 @@
         // The compound frame uses root(0x22, 11) to go with blank(0x22, COMPOUND_STREAM_PACKAGE),
         // then the compound stream number as its own word; {} means no callback.
         expect_golden(m, frame({root(0x22, 11), Rec{1}, rec}), {}, version);
+
+        // Only the flags that this version carries are listed; the others would decode as false.
+        auto &r = m.compound_stream_package.data.wearable;
+        std::vector<Flag> flags = {{&r.combined.gaze_origin_valid, 34},
+                                   {&r.combined.gaze_direction_valid, 38}};
+        size_t w = 4;
+        for (prp_wearable_eye_t *e : {&r.left, &r.right}) {
+            flags.insert(flags.end(), {{&e->gaze_origin_valid, w},
+                                       {&e->gaze_direction_valid, w + 4},
+                                       {&e->pupil_diameter_valid, w + 8},
+                                       {&e->eye_openness_valid, w + 10},
+                                       {&e->pupil_position_valid, w + 12}});
+            w += 15;
+        }
+        if (version >= 1) {
+            flags.push_back({&r.left.position_guide_valid, 42});
+            flags.push_back({&r.right.position_guide_valid, 45});
+        }
+        if (version >= 2) flags.push_back({&r.convergence_valid, 50});
+        if (version >= 3) {
+            flags.push_back({&r.improve_user_position, 52});
+            flags.push_back({&r.increase_eye_relief, 53});
+        }
+        expect_each_flag(m, {root(0x22, 11), Rec{1}, rec}, flags, version);
     }
 }
 
@@ -413,6 +481,17 @@
     rec.add({1, F(c.combined_c = v++), 0, 1});
     EXPECT_EQ(4 + 4 * rec.words.size(), 100u);
     expect_golden(m, frame({root(0x22, 11), Rec{3}, rec}));
+    std::vector<Flag> flags = {{&c.combined_valid_a, 12},
+                               {&c.combined_valid_b, 16},
+                               {&c.combined_valid_c, 20},
+                               {&c.combined_flag_d, 22},
+                               {&c.combined_flag_e, 23}};
+    size_t w = 2;
+    for (prp_wearable_consumer_eye_t *e : {&c.left, &c.right}) {
+        flags.insert(flags.end(), {{&e->valid_a, w}, {&e->flag_b, w + 3}, {&e->flag_c, w + 4}});
+        w += 5;
+    }
+    expect_each_flag(m, {root(0x22, 11), Rec{3}, rec}, flags);
 
     m = blank(0x22, PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE);
     m.compound_stream_package.compound_stream = PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED;
@@ -445,6 +524,23 @@
     // 204 bytes is 4 plus 50 record words.
     EXPECT_EQ(4 + 4 * rec.words.size(), 204u);
     expect_golden(m, frame({root(0x22, 11), Rec{4}, rec}));
+    flags = {{&a.combined_origin_valid, 38},
+             {&a.combined_direction_valid, 42},
+             {&a.combined_value_valid, 46},
+             {&a.combined_flag_a, 48},
+             {&a.combined_flag_b, 49}};
+    w = 2;
+    for (prp_wearable_advanced_eye_t *e : {&a.left, &a.right}) {
+        flags.insert(flags.end(), {{&e->gaze_origin_valid, w},
+                                   {&e->gaze_direction_valid, w + 4},
+                                   {&e->pupil_diameter_valid, w + 8},
+                                   {&e->pupil_position_valid, w + 10},
+                                   {&e->position_guide_valid, w + 13},
+                                   {&e->flag_a, w + 16},
+                                   {&e->flag_b, w + 17}});
+        w += 18;
+    }
+    expect_each_flag(m, {root(0x22, 11), Rec{4}, rec}, flags);
 #endif
 }
 
